The melee benchmark times a single fight: 100 enemies with two ants each and all four attack patterns mixed. It only lets us switch the floating numbers on or off. So we cannot see how the frame cost grows with the number of fighters, or what one pattern costs compared with another. Please add benchmark runs for a smaller and a larger melee, with an estimate of the growth, and runs in which every attack uses one named pattern. Each run should also report the damage dealt per frame. The existing runs must keep their names, arguments and fight.

The benchmark builds one fixed melee. The `Arena` constructor loops up to `kEnemies`, places enemy `i` by `i % 10` and `i / 10`, and gives each enemy two ants. Its one parameter is `numbersOn`, which `BM_FightFrame` fills from `state.range(0)`. The benchmark can therefore answer one comparative question, namely what the floating numbers cost per frame.

Two other questions matter for a melee, and this shape cannot answer them. The first is growth: one size gives one time, and one time cannot tell whether the frame cost is proportional to the number of fighters or rises faster. The second is the attack pattern. `PatternOf` returns `i % 4`, so directed, double, splash and directed splash attacks always run together. If one of them became slow, the mixed time would rise by a diluted amount and nothing would point to the culprit.

The cause is the same in both cases: the size and the pattern are fixed inside the arena instead of being part of what a benchmark asks for. I want a small description of the melee that carries the enemy count, the numbers switch and an optional pattern. Its defaults should be exactly today's fight. The arena then builds whatever it is given, and each benchmark changes a single field.

The obvious alternative is to add more constructor parameters beside `numbersOn`. That would turn the call into a row of positional values, and `Fighter` would need the pattern passed separately as well. A struct named `Melee` reads better at the call site. It also has room for the arithmetic that follows from the size, such as the expected number of fighters, which today is the expression `3 * kEnemies` inside the check.

The pattern is a `std::optional<game::AttackType>`. When it is empty, `PatternOf(i)` returns the same `i % 4` value as now. When it is set, it returns that pattern for any `i`. `Fighter` asks for `PatternOf(i)` for the casual attack and `PatternOf(i + 1)` for the critical one, so a set pattern covers both. For `i` equal to 5, the present lines give pattern 1 (double) for the casual attack and 2 (splash) for the critical one. The new lines give the same two in the mixed melee, and splash for both when splash is asked for.

The field needs some care when the melee grows. With a fixed row of ten, 400 enemies would form a strip ten wide and forty deep. If the contact search sorts along one axis, which I have not checked, a strip would measure the shape of the field as well as the number of fighters. I use a square instead, whose side is the smallest whole number with a square of at least `enemies`, and I keep the spacing of 2.

For 100 enemies that side is 10, so the layout is unchanged. Enemy 57, for example, stands at x 14 and y 10 before and after. For 25 enemies the side is 5, and for 400 it is 20, which puts the last enemy at x 38 and y 38. Neighbouring spots are as far apart in each size, so each group of three should stay separate, as it does in the present melee.

The timing loop and its counters should exist only once. I turn the body of `BM_FightFrame` into a shared function, `Measure`, and the three benchmarks only fill in a `Melee` and call it. The check that every fighter is locked in a fight stays in front of the loop, now against `melee.Fighters()`. That gives 300 for the existing runs, 75 for 25 enemies and 1200 for 400. A size that does not settle within the 30 warm-up frames is therefore reported as an error rather than timed as a half-started fight.

Pattern times on their own can mislead, because a splash attack probably hits both ants of an enemy while a directed one hits a single target. A slower frame may simply be one in which more happens. For that reason I add a `damagePerFrame` counter. It is the drop in the fighters' total health over the timed frames, divided by the iterations in the same way as `numbersOnShow`. Both readings of the total are taken outside the timed loop, so the counter does not add to the measured time.

The total needs a wide type. Every fighter starts with `kOutOfReach`, which is 2 to the power of 29, so even 300 fighters add up to 161061273600, far beyond a 32-bit `int`. `Health()` therefore sums into a `long long`. The starting reading is taken after the warm-up, so any adjustment a fighter makes to its health when it starts is already in it and does not count as damage.

For the growth estimate I rely on the benchmark library, which can fit a curve when a run states its size through `SetComplexityN` and is registered with `Complexity()`. I pass the number of fighters rather than the number of enemies, because the fighters do the work. I leave the choice of curve to the library instead of declaring the cost linear, since whether it is linear is precisely the question. Three sizes, each four times the one before, give a rough fit, and that is enough to notice a quadratic step.

The pattern runs use arguments 0 to `game::kAttackTypeLast` and attach a readable label, so nobody has to remember what 2 stands for. The labels sit in a table indexed by the argument. If someone adds a pattern without a label, the table would be read past its end, so a `static_assert` ties its length to the last pattern value. Floating numbers stay on in these runs, which makes them directly comparable with the mixed melee under argument 1.

Existing results remain comparable. `BM_FightFrame` keeps its name, its arguments 1 and 0, the same positions, the same patterns, the same seed and the same number of warm-up frames. Anyone who reads its output sees one more counter. Anyone who runs the whole binary sees seven more runs plus the lines for the growth estimate, and the total takes longer, with the 400-enemy run probably the slowest.

This is a benchmark, so the check in front of the timed loop does the work of a test. Running the binary should show that no size and no pattern reports the fighter error, and that `damagePerFrame` is above zero in each run. A zero there would mean that a pattern's animation events do not reach their targets, and its time would then be meaningless. The `fighters` counter should read 75, 300 and 1200 across the sizes, and 300 in every other run.

@@ -5,9 +5,12 @@
 // events drive the damage. Nobody dies (health is out of reach), so every
 // frame is a frame of full fighting: the fighters' steps, the contacts, the
 // animators and the hits.
+// The other benchmarks change one thing about that melee: its size, or the
+// pattern, which is then the same for every attack.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -42,15 +45,35 @@
   void TimerUpdate() override {}
 };
 
-game::AttackType PatternOf(int i) { return static_cast<game::AttackType>(i % 4); }
-
-void Fighter(game::BaseFighting& f, int i, const std::shared_ptr<const eng::AnimatorController>& controller) {
+// By the value of game::AttackType.
+constexpr const char* kPatternNames[] = {"directed", "double", "splash", "directed splash"};
+static_assert(static_cast<int>(std::size(kPatternNames)) == game::kAttackTypeLast + 1);
+
+// What a melee is made of; the defaults are the mixed melee of kEnemies.
+struct Melee {
+  int enemies = kEnemies;
+  bool numbersOn = true;  // every category of floating numbers shown, else none
+  std::optional<game::AttackType> pattern;  // of every attack; mixed when not set
+
+  game::AttackType PatternOf(int i) const { return pattern.value_or(static_cast<game::AttackType>(i % 4)); }
+  // Each enemy and its two ants.
+  int Fighters() const { return 3 * enemies; }
+  // Spots in a row: the field is a square, so it grows both ways.
+  int Side() const {
+    int side = 1;
+    while (side * side < enemies) ++side;
+    return side;
+  }
+};
+
+void Fighter(game::BaseFighting& f, int i, const Melee& melee,
+             const std::shared_ptr<const eng::AnimatorController>& controller) {
   eng::GameObject& go = *f.gameObject();
   f.father = &go;
   f.health = kOutOfReach;
   f.casualDamage = 1;
-  f.attackType = PatternOf(i);
-  f.abilityAttackType = PatternOf(i + 1);
+  f.attackType = melee.PatternOf(i);
+  f.abilityAttackType = melee.PatternOf(i + 1);
   f.attackCooldown = 0.8f;
   f.abilityAttackCooldown = 1.2f;
   f.countHit = 2;
@@ -71,26 +94,26 @@
   eng::Engine engine;
   game::Pool* effects = nullptr;
 
-  // numbersOn: every category of floating numbers shown, else none.
-  explicit Arena(bool numbersOn = true) {
+  explicit Arena(const Melee& melee) {
     eng::Log::SetEcho(false);
     eng::Random::InitState(3);
     auto* hub = eng::GameObject::Create("Manager")->AddComponent<game::ManagerReqest>();
     effects = eng::GameObject::Create("Pool")->AddComponent<game::Pool>();
-    effects->attackUI = effects->biteUI = effects->earnUI = effects->spendUI = numbersOn;
+    effects->attackUI = effects->biteUI = effects->earnUI = effects->spendUI = melee.numbersOn;
     hub->services.fightEffects = effects;
     hub->services.floatingNumbers = effects;
     const auto antController = game::LoadAnimatorController("animators/builder.json");
     const auto enemyController = game::LoadAnimatorController("animators/test_enemy.json");
-    for (int i = 0; i < kEnemies; ++i) {
-      const float x = static_cast<float>(i % 10) * 2, y = static_cast<float>(i / 10) * 2;
+    const int side = melee.Side();
+    for (int i = 0; i < melee.enemies; ++i) {
+      const float x = static_cast<float>(i % side) * 2, y = static_cast<float>(i / side) * 2;
       eng::ObjectTemplate enemy{"Enemy", [&, i](eng::GameObject& go) {
                                   auto* e = go.AddComponent<BenchEnemy>();
                                   auto* f = go.AddComponent<game::EnemyFighting>();
                                   e->fightingScript = f;
                                   f->enemy = e;
                                   f->hub = hub;
-                                  Fighter(*f, i, enemyController);
+                                  Fighter(*f, i, melee, enemyController);
                                   e->animator = f->animator;
                                 }};
       eng::Instantiate(enemy, {x, y, y});
@@ -99,7 +122,7 @@
                                   go.AddComponent<BenchUnit>();
                                   auto* f = go.AddComponent<game::FightingWorker>();
                                   f->hub = hub;
-                                  Fighter(*f, i + k, antController);
+                                  Fighter(*f, i + k, melee, antController);
                                   go.AddComponent<game::AnimationEventTransmitter>()->fightingScript = f;
                                 }};
         eng::Instantiate(ant, {x + 0.05f * static_cast<float>(k * 2 - 1), y, y});
@@ -107,28 +130,72 @@
     }
     engine.RunFrames(30, kDt);  // contacts made, fights under way
   }
-};
-
-// The melee's frame with the level's floating numbers: arg 1 every category
-// on, 0 every category off; the difference is what the numbers cost a frame.
-void BM_FightFrame(benchmark::State& state) {
-  Arena arena(state.range(0) != 0);
+
+  // Of all fighters together; what it drops by is the damage dealt.
+  long long Health() const {
+    long long sum = 0;
+    for (const auto* f : engine.FindObjectsOfType<game::BaseFighting>()) sum += f->health;
+    return sum;
+  }
+};
+
+// Times the melee's frames, once every fighter is locked in a fight, and
+// reports what went on in them.
+void Measure(benchmark::State& state, const Melee& melee) {
+  Arena arena(melee);
   int fighting = 0;
   for (auto* f : arena.engine.FindObjectsOfType<game::BaseFighting>()) fighting += f->isFighting ? 1 : 0;
-  if (fighting != 3 * kEnemies) state.SkipWithError("not every fighter is locked in a fight");
+  if (fighting != melee.Fighters()) state.SkipWithError("not every fighter is locked in a fight");
+  const long long healthBefore = arena.Health();
   std::size_t onShow = 0;
   for (auto _ : state) {
     arena.engine.Step(kDt);
     onShow += arena.effects->masUseNumber.size();
   }
   state.counters["fighters"] = fighting;
+  state.counters["damagePerFrame"] =
+      static_cast<double>(healthBefore - arena.Health()) / static_cast<double>(state.iterations());
   state.counters["numbersOnShow"] = static_cast<double>(onShow) / static_cast<double>(state.iterations());
   // Made once and reused: the pool stops growing once the fight is steady.
   state.counters["numbersMade"] = arena.effects->numbersMade;
   state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The melee's frame with the level's floating numbers: arg 1 every category
+// on, 0 every category off; the difference is what the numbers cost a frame.
+void BM_FightFrame(benchmark::State& state) {
+  Melee melee;
+  melee.numbersOn = state.range(0) != 0;
+  Measure(state, melee);
+}
 BENCHMARK(BM_FightFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The frame as the melee grows: arg the number of enemies. The estimate at
+// the end is by the number of fighters.
+void BM_FightFrameBySize(benchmark::State& state) {
+  Melee melee;
+  melee.enemies = static_cast<int>(state.range(0));
+  Measure(state, melee);
+  state.SetComplexityN(melee.Fighters());
+}
+BENCHMARK(BM_FightFrameBySize)
+    ->Arg(kEnemies / 4)
+    ->Arg(kEnemies)
+    ->Arg(kEnemies * 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The frame with every attack, casual and critical, by one pattern: arg the
+// game::AttackType. Patterns hit unlike numbers of targets, so read the time
+// beside damagePerFrame.
+void BM_FightFrameByPattern(benchmark::State& state) {
+  Melee melee;
+  melee.pattern = static_cast<game::AttackType>(state.range(0));
+  Measure(state, melee);
+  state.SetLabel(kPatternNames[state.range(0)]);
+}
+BENCHMARK(BM_FightFrameByPattern)->DenseRange(0, game::kAttackTypeLast)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
